The splash window has a fixed size, but its text does not adapt to it. A long site address is cut off in the link line. The title, including its raised edge, is cut off wherever the font comes out wider than the space. Both should stay inside the window horizontally: shorten the address caption visibly while the link still opens the full address, and draw the title smaller when necessary. Text that already fits should look as it does today.

The link label is fixed at 350 by 24 pixels, and the constructor puts the whole address into the rich text as both target and caption without measuring it. An address that is 420 pixels wide in the label's font therefore has 70 pixels more than the label can show, and nothing tells the user that characters are missing. The title has a similar problem. Its font is requested as 30 points, while titleArea is measured in pixels, so the width of the lettering depends on the screen's logical resolution and on which font stands in when DejaVu Serif is absent. At 96 dots per inch 30 points are 40 pixels, at 144 they are 60. QPainter::drawText clips text that exceeds its rectangle unless told otherwise, so letters at both ends suffer.

For the link, the target and the caption have to become two separate values. The target must remain the complete address, because linkActivated passes it to OpenDocument. Only the caption goes through elidedText, with the ellipsis in the middle, since the host at the start and the page at the end are the most useful parts. The shortening has to happen before escaping, otherwise it could cut an entity such as &amp; in half. I pass both strings to one arg call: chained calls would take a percent sequence in the address, such as %20, for a place marker. Measuring needs the final width and font, so the text is set after the geometry, and ensurePolished lets an application style sheet's font for the label take effect first.

For the title, switching to a fixed pixel size is tempting, but it would change the lettering on screens where it fits now. Instead I keep 30 points as the starting size and step down one point at a time while the text is too wide. Measuring each size is safer than a single proportional calculation, because hinted glyph widths do not scale exactly. The raised edge counts too: the farthest copy is shifted 5 pixels to the right, and since the text is centred, the room is the area's width minus twice that depth, which is 340 pixels. The depth gets a name so that the measurement and the drawing loop cannot drift apart.

Take a title that measures 370 pixels at 30 points. Today the face would span from -10 to 360 in a 350-pixel area, and both ends are lost. If the widths scale evenly, 28 points give about 345 pixels, still too wide, and 27 points give 333, which is drawn. A title of 300 pixels stays at 30 points. The 420-pixel address gets a caption of at most 350 pixels, while a 200-pixel address keeps its full caption.

A test should build the splash with a very long address containing an ampersand and %20, then check that the SiteLink text still holds the whole escaped address as its target and that the caption contains an ellipsis. A short address should appear unchanged in both positions. Code that reads the label's text will find the shortened caption for long addresses. The title is harder to pin down because it depends on installed fonts, so I would check it by eye at a higher font resolution.

@@ -38,15 +38,20 @@
 
     auto* link = new QLabel(this);
     link->setObjectName(QStringLiteral("SiteLink"));
-    // The address goes into rich text twice, as target and as caption; escaping keeps characters
-    // such as & and quotes from breaking the markup.
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#d8f5d0\">%1</a>")
-                      .arg(linkAddress.toHtmlEscaped()));
     link->setTextFormat(Qt::RichText);
     link->setAlignment(Qt::AlignCenter);
     // The splash is its picture whatever the skin: no skin's background behind the link.
     link->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
     link->setGeometry(0, 255, 350, 24);
+    // Polishing first gives the label its styled font, the one the caption has to fit in.
+    link->ensurePolished();
+    const QString caption =
+        link->fontMetrics().elidedText(linkAddress, Qt::ElideMiddle, link->width());
+    // The address goes into rich text twice: whole as target, and as caption, shortened in the
+    // middle when it is wider than the label. Escaping comes after the shortening and keeps
+    // characters such as & and quotes from breaking the markup.
+    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:#d8f5d0\">%2</a>")
+                      .arg(linkAddress.toHtmlEscaped(), caption.toHtmlEscaped()));
     connect(link, &QLabel::linkActivated, this,
             [](const QString& address) { OpenDocument(address); });
 
@@ -91,14 +96,22 @@
     picture.render(&painter, QRectF(rect()));
 
     // The title in large green lettering with a raised, three-dimensional edge.
-    QFont font(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
-    painter.setFont(font);
+    constexpr int kEdgeDepth = 5;
     const QRect titleArea(0, 150, width(), 60);
     const QString title = QStringLiteral("The Dvorlin");
+    QFont font(QStringLiteral("DejaVu Serif"), 30, QFont::Bold);
+    // The window is fixed in pixels but the font is in points, so a high font resolution or a
+    // substitute font can make the title too wide; it is then drawn smaller. The text is centred,
+    // so the room for the edge on the right is taken off both sides.
+    const int titleRoom = titleArea.width() - 2 * kEdgeDepth;
+    while (font.pointSize() > 1
+           && QFontMetricsF(font, this).horizontalAdvance(title) > titleRoom)
+        font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
     // The farthest copy is drawn first and the nearer ones cover it: offset 5 has green 100,
     // offset 1 has green 68. The light copy shifted up and left follows, and the face comes last
     // so that it lies over them all.
-    for (int depth = 5; depth >= 1; --depth) {
+    for (int depth = kEdgeDepth; depth >= 1; --depth) {
         painter.setPen(QColor(10, 60 + depth * 8, 20));
         painter.drawText(titleArea.translated(depth, depth), Qt::AlignCenter, title);
     }
